CheckProbeSet finds a probe's exact occurrences by scanning each of its target genes from end to end. Only afterwards does it build a ten-base word index of the same genes, which it uses for the measures alone. Checking a large probe set, or group probes with many long targets, therefore repeats work that the index makes unnecessary. Exact target positions should come from that index whenever a probe has ten consecutive bases without an N. Probes without such a stretch must still get their positions. Positions, their order, verdicts and the table must stay exactly as they are today.

The first loop of CheckProbeSet does two kinds of work for each probe of acceptable length. It works out values that depend on the probe alone, such as melting temperature and GC percent, and it calls Occurrences once per target gene. Occurrences builds a boyer_moore_horspool_searcher and runs std::search over the whole gene sequence. The cost of that part is proportional to the number of probes times the total length of their target genes.

After that loop, the function calls BuildWordIndexes and hands index.tenmerIndex to MeasureProbes. That index already stores where every ten-base word occurs in every gene. Its hits are ordered by word code, then gene, then position. So the answer to "where can this probe start in this gene" is almost available, but it is built too late for the search to use it.

The waste is largest for group probes, because one probe is then searched for in each member of the group. The searcher is also rebuilt for each of those genes, although it depends only on the probe. Neither cost buys anything: the index is built anyway whenever at least one probe is measured.

My plan is to pick one ten-base word of the probe as an anchor, read the hits of that word in the target gene, and compare the whole probe at each implied start. If the anchor lies at offset iOffset in the probe and a hit lies at iPosition in the gene, the only possible start is iPosition minus iOffset. Every true occurrence contains the anchor at that offset, so none can be missed, and the full comparison rejects false candidates.

Any N-free word would be correct, but the choice affects the cost. A probe may begin with a low-complexity stretch that occurs all over the gene table, while a word further along is rare. I therefore look at all the probe's words and keep the one with the smallest bucket. Reading a bucket's size takes two offsets, so this is cheap. If some word has no hits at all, the probe occurs nowhere, and the choice can stop there.

WordCodes suits this step because it gives one code per position and -1 where a word contains an N or too few bases remain. A probe shorter than ten bases therefore yields only -1 and needs no separate length test. For the hits of one gene I can use HitsBesides, which returns the hits before and after that gene's own run. The run itself lies between before.pEnd and after.pBegin, so I do not need a second binary search of my own.

The alternative is to keep scanning and spread the first loop over options.iThreads. That would divide the cost but still walk every target gene for every probe, and it would add worker and exception handling here. Using an index that is already in memory removes most of the work itself, so I prefer it. Threads remain possible later if the rest of the loop ever matters.

Some probes have no usable anchor: those shorter than ten bases, if the iProbeLength range admits them, and those whose Ns break up every ten-base window. For them the scan has to stay. It also preserves a detail of today's behaviour: std::search compares codes, so an N in the probe matches an N in the gene. An index lookup would never see such a word. On this path the searcher can be built once per probe and reused for all its target genes.

An N outside the anchor needs no special care. The anchor itself contains no N, and the comparison with std::equal uses the same code equality as the scan. A probe with an N near one end and a clean stretch elsewhere therefore gets the same starts through the index as it gets from the scan today.

Two bounds need attention. A hit close to the start of the gene can imply a negative start, which must be skipped before any iterator is formed. A hit close to the end can leave fewer bases than the probe has, so I compare the bases remaining from the start with probe.size() before calling std::equal. The start is never beyond the hit's own position, so that subtraction on unsigned sizes cannot wrap.

As an example, take the 12-base probe ACACACACACAC and a table with the single gene ACACACACACACAC of 14 bases, assuming 12 is within the accepted range. Today the scan finds the probe at starts 1 and 3. In the new code, ACACACACAC has three hits, at 0, 2 and 4, while CACACACACA at probe offset 1 has two, at 1 and 3. The second word becomes the anchor, its hits imply 0-based starts 0 and 2, both fit, and the result is again 1 and 3. By contrast, ACGTNACGTACG has an N inside all three of its ten-base windows, so it takes the scan before and after the change.

The order of the results carries over. Within one gene the hits of a word are sorted by position, and subtracting a constant offset keeps them ascending, so the starts come out as the scan gives them. The outer list still holds one entry per target gene in the order of vTargetGenes, including an empty entry where the probe does not occur. FormatCheckTable pairs the two lists by index, so that must not change.

In CheckProbeSet, the search has to move behind the index. The first loop keeps the lengths, the base codes, the melting temperature and the GC percent. The early return stays in front of BuildWordIndexes, so a set made up only of bad lengths still builds no index. The loop that fills vMeasureProbes then becomes the natural place for the search, provided it runs before the codes are moved out of vCodes. The comments that describe the old order need to follow.

Tests should pin the positions rather than the speed. Useful cases are overlapping occurrences, a probe flush with the start of a gene and one flush with its end, and an anchor that occurs in a target gene without the rest of the probe. I would add a group probe found in only some of its targets, and probes with one N and with Ns in every ten-base window, checked against genes that carry the same Ns. The program's bench also calls CheckProbeSet, so it can probably show the difference in time once the genes are long enough; that still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Checks a set of probes against a gene collection and renders the result as a tab-separated
  * table. CheckProbeSet resolves each probe's target names to gene indices and rejects lengths
- * outside the iProbeLength field's range. For every other probe it records exact target
- * occurrences, melting temperature and GC percent, then passes all such probes to MeasureProbes in
- * one batch and turns each returned measure into a verdict. FormatCheckTable pairs probes and
+ * outside the iProbeLength field's range. For every other probe it records melting temperature and
+ * GC percent. The word indexes of the genes are then built once and serve twice: the exact target
+ * occurrences are looked up in the ten-base index (a probe without ten bases in a row free of N is
+ * searched for in the sequences instead), and MeasureProbes takes the same index for all such
+ * probes in one batch. Each returned measure becomes a verdict. FormatCheckTable pairs probes and
  * checks by index and writes one row per pair, with VerdictName supplying the verdict text.
  */
 #include "check/ProbeCheck.h"
@@ -18,6 +20,12 @@
 
 namespace mirovel {
 namespace {
+
+// The word length of GeneIndex::tenmerIndex, in which exact occurrences are looked up.
+constexpr int kAnchorLength = 10;
+
+// Searches sequences for one probe; built once per probe and used for all its target genes.
+using ProbeSearcher = std::boyer_moore_horspool_searcher<std::vector<BaseCode>::const_iterator>;
 
 // The genes a probe is meant for. A name that is no gene but reads "GR_X" with X a gene stands for
 // the group the design named after its first member X.
@@ -53,10 +61,10 @@
     check.vTargetGenes.erase(std::unique(check.vTargetGenes.begin(), check.vTargetGenes.end()), check.vTargetGenes.end());
 }
 
-// 1-based starts of every occurrence of the probe in the gene, overlapping ones included.
-std::vector<std::int32_t> Occurrences(const std::vector<BaseCode>& probe, const std::vector<BaseCode>& gene) {
+// 1-based starts of every occurrence of the searcher's probe in the gene, overlapping ones
+// included, found by reading the gene from end to end. An N of the probe matches an N of the gene.
+std::vector<std::int32_t> ScanGene(const ProbeSearcher& searcher, const std::vector<BaseCode>& gene) {
     std::vector<std::int32_t> starts;
-    const std::boyer_moore_horspool_searcher searcher(probe.begin(), probe.end());
     for (auto it = gene.begin();;) {
         it = std::search(it, gene.end(), searcher);
         if (it == gene.end()) break;
@@ -66,6 +74,73 @@
         ++it;
     }
     return starts;
+}
+
+// The ten-base word of a probe by which its occurrences are looked up.
+struct ProbeAnchor {
+    std::int32_t iOffset = -1;  // 0-based position of the word in the probe; -1 when it has no such word
+    WordBucket hits;            // every occurrence of the word in the gene table
+};
+
+// The word of the probe with the fewest occurrences in the gene table, the first one among equals.
+// Every occurrence of the probe holds this word at the same offset, so the fewer its hits, the
+// fewer places there are to compare.
+ProbeAnchor RarestWord(const std::vector<BaseCode>& probe, const CWordIndex& tenmerIndex) {
+    ProbeAnchor anchor;
+    const std::vector<std::int32_t> vWords = WordCodes(probe, kAnchorLength);
+    for (std::size_t i = 0; i < vWords.size(); ++i) {
+        // No word starts here: an N lies in it, or fewer than ten bases are left.
+        if (vWords[i] < 0) continue;
+        const WordBucket hits = tenmerIndex.Bucket(vWords[i]);
+        if (anchor.iOffset >= 0 && hits.size() >= anchor.hits.size()) continue;
+        anchor.iOffset = static_cast<std::int32_t>(i);
+        anchor.hits = hits;
+        // A word that no gene holds settles it: the probe occurs nowhere.
+        if (hits.empty()) break;
+    }
+    return anchor;
+}
+
+// The starts ScanGene would give for the probe in gene iGene, read from the hits of its anchor.
+std::vector<std::int32_t> LookUpGene(const std::vector<BaseCode>& probe, const ProbeAnchor& anchor,
+                                     const std::vector<BaseCode>& gene, std::int32_t iGene) {
+    std::vector<std::int32_t> starts;
+    // The gene's own hits are the run between those before it and those after it. They are in
+    // order of position, so the starts come out ascending.
+    const OtherGeneHits others = HitsBesides(anchor.hits, iGene);
+    for (const WordHit* hit = others.before.pEnd; hit != others.after.pBegin; ++hit) {
+        const std::int32_t iStart = hit->iPosition - anchor.iOffset;
+        // The probe would begin before the gene does, or run past its end.
+        if (iStart < 0) continue;
+        if (gene.size() - static_cast<std::size_t>(iStart) < probe.size()) continue;
+        if (std::equal(probe.begin(), probe.end(), gene.begin() + iStart)) starts.push_back(iStart + 1);
+    }
+    return starts;
+}
+
+// One list of 1-based starts per target gene, in the order of vTargetGenes, which FormatCheckTable
+// relies on when it pairs the two by index. A gene without the probe gets an empty list.
+std::vector<std::vector<std::int32_t>> TargetPositions(const std::vector<GeneRecord>& vGenes,
+                                                       const CWordIndex& tenmerIndex,
+                                                       const std::vector<BaseCode>& probe,
+                                                       const std::vector<std::int32_t>& vTargetGenes) {
+    std::vector<std::vector<std::int32_t>> vPositions;
+    // A probe whose targets are all missing has nothing to be looked up in.
+    if (vTargetGenes.empty()) return vPositions;
+    vPositions.reserve(vTargetGenes.size());
+
+    const ProbeAnchor anchor = RarestWord(probe, tenmerIndex);
+    if (anchor.iOffset >= 0) {
+        for (const std::int32_t g : vTargetGenes)
+            vPositions.push_back(LookUpGene(probe, anchor, vGenes[static_cast<std::size_t>(g)].vSequence, g));
+        return vPositions;
+    }
+    // The index holds no word of this probe: it is shorter than ten bases, or an N lies in each of
+    // its ten-base words. Only the sequences themselves can tell where it occurs.
+    const ProbeSearcher searcher(probe.begin(), probe.end());
+    for (const std::int32_t g : vTargetGenes)
+        vPositions.push_back(ScanGene(searcher, vGenes[static_cast<std::size_t>(g)].vSequence));
+    return vPositions;
 }
 
 // Two decimals and a point whatever the process locale, as the report writes them.
@@ -122,8 +197,8 @@
         ProbeCheck& check = vChecks[i];
         ResolveTargets(vProbes[i], names, check);
         check.iLength = static_cast<std::int32_t>(vProbes[i].strSequence.size());
-        // A probe outside the range keeps bMeasured false and an empty code vector, so it is never
-        // sent to MeasureProbes and has no measures in the table.
+        // A probe outside the range keeps bMeasured false and an empty code vector, so it is neither
+        // looked up in its targets nor sent to MeasureProbes and has no measures in the table.
         if (check.iLength < iMinLength || check.iLength > iMaxLength) {
             check.eVerdict = CheckVerdict::kBadLength;
             continue;
@@ -131,29 +206,32 @@
         check.bMeasured = true;
         std::vector<BaseCode>& codes = vCodes[i];
         for (const char c : vProbes[i].strSequence) codes.push_back(EncodeBase(c));
-        // One position list per target gene, in the order of vTargetGenes, which FormatCheckTable
-        // relies on when it pairs the two by index.
-        for (const std::int32_t g : check.vTargetGenes)
-            check.vPositions.push_back(Occurrences(codes, vGenes[static_cast<std::size_t>(g)].vSequence));
+        // What follows needs the probe alone; its positions in the targets wait for the gene index.
         check.dTm = ProbeTm(codes, 0, codes.size(), ConditionsOf(params));
         const auto gc = std::count_if(codes.begin(), codes.end(), [](BaseCode b) { return b == kBaseG || b == kBaseC; });
         // Integer division truncates, so 7 G or C bases in 22 gives 31, not 31.8.
         check.iGCPercent = static_cast<std::int32_t>(gc * 100 / check.iLength);
         vMeasured.push_back(i);
     }
-    // When every probe has a bad length, index building and measuring are skipped entirely.
+    // When every probe has a bad length, index building, the lookup of positions and measuring are
+    // skipped entirely.
     if (vMeasured.empty()) return vChecks;
 
-    // The measures of the exhaustive design against every gene but the targets, with the
-    // ten-base index of the genes (the word index of iWordLength comes with it).
+    // The ten-base index of the genes serves the exact occurrences in the targets as well as the
+    // measures against the other genes (the word index of iWordLength comes with it).
     const GeneIndex index = BuildWordIndexes(vGenes, params.iWordLength);
     // vMeasured maps each batch slot k back to its probe index i.
     std::vector<MeasureProbe> vMeasureProbes(vMeasured.size());
     for (std::size_t k = 0; k < vMeasured.size(); ++k) {
-        // The codes are moved because vCodes is not read again after this.
-        vMeasureProbes[k].vBases = std::move(vCodes[vMeasured[k]]);
-        vMeasureProbes[k].vTargetGenes = vChecks[vMeasured[k]].vTargetGenes;
-    }
+        ProbeCheck& check = vChecks[vMeasured[k]];
+        std::vector<BaseCode>& codes = vCodes[vMeasured[k]];
+        check.vPositions = TargetPositions(vGenes, index.tenmerIndex, codes, check.vTargetGenes);
+        // The codes are moved only now that the positions are known; vCodes is not read again
+        // after this.
+        vMeasureProbes[k].vBases = std::move(codes);
+        vMeasureProbes[k].vTargetGenes = check.vTargetGenes;
+    }
+    // The measures of the exhaustive design against every gene but the targets.
     MeasureRunOptions measureOptions;
     measureOptions.iThreads = options.iThreads;
     measureOptions.eSimdKernel = options.eSimdKernel;
